A repetition interval or duration with an extremely large value overflows when the trigger's instants are computed. The task may then repeat far too often or not run at all, with no sign why. Such values should count as very long repetitions, and ordinary ones should work as before.

`AddTriggerInstants` multiplies the result of `IsoDurationToSeconds` by 1000 for both `RepetitionInterval` and `RepetitionDuration`. That function returns 0 for totals past the range of its own result, but a total that fits `int64_t` as seconds need not fit as milliseconds. The product is then a signed overflow, which is undefined behaviour. The duration has a second, lower limit: `lookback` casts its day count to `int` and adds 2, so the day count can overflow even where the milliseconds are fine.

Two inputs show this. The interval `PT18446744073709552S` should mean a repetition far beyond any calendar date, yet if the multiplication wraps, `interval` becomes 384 milliseconds. The duration `P2147483647D` with an interval of `PT15M` gives 185542587100800000 milliseconds, which fits, but `lookback` becomes 2147483647 + 2. If that wraps, it is negative, so the search probably starts far in the future and finds nothing. With a cap of 10000 * 366 days, the interval becomes 316224000000000 milliseconds, and the duration gives a `lookback` of 3660002 days.

I put the cap in one helper used for both texts, applied in seconds before the multiplication, because a check on the product would come too late. Treating an oversized value as 0 would be wrong: a duration of 0 with a positive interval means unlimited, and an interval of 0 means no repetition. Ten thousand years is a natural bound, since the program's dates lie in the years 1 to 9999 and a longer repetition cannot be told apart within them. It also leaves ample room for adding a duration to an instant, which later code probably does.

Values up to the cap convert exactly as today, and 0 still gives 0, so empty and unreadable texts keep their meaning. A test should pin down both inputs through `TriggerDueInstants`: the huge interval gives just the base instant in a window around the start, and the huge duration gives the same 15-minute instants as a long ordinary duration.

@@ -48,6 +48,18 @@
   if (dt < 1) return false;
   local = ToLocal(dt);
   return local.date().isValid() && local.time().isValid();
+}
+
+// The longest repetition interval or duration told apart, over ten thousand
+// years: dates lie in the years 1..9999, so a longer one reaches no further.
+// Its days fit an int, and adding it to an instant does not overflow.
+constexpr int64_t kMaxDurationMs = 10000 * 366 * kMsPerDay;
+
+// A duration text in milliseconds, cut to kMaxDurationMs; 0 when empty or
+// unreadable. The cut comes before the multiplication, which could overflow.
+int64_t DurationMs(const QString& text) {
+  const int64_t secs = IsoDurationToSeconds(text);
+  return std::min<int64_t>(secs, kMaxDurationMs / 1000) * 1000;
 }
 
 bool Bit(uint32_t mask, int bit) { return (mask >> bit) & 1u; }
@@ -87,8 +99,8 @@
   QDateTime start, end;
   if (!t.Enabled || !IsTimeTrigger(t.Type) || !Boundary(t.StartBoundary, start)) return;
   const int64_t endMs = Boundary(t.EndBoundary, end) ? end.toMSecsSinceEpoch() : kNever;
-  const int64_t interval = IsoDurationToSeconds(t.RepetitionInterval) * 1000;
-  const int64_t duration = interval > 0 ? IsoDurationToSeconds(t.RepetitionDuration) * 1000 : 0;
+  const int64_t interval = DurationMs(t.RepetitionInterval);
+  const int64_t duration = interval > 0 ? DurationMs(t.RepetitionDuration) : 0;
   const bool unlimited = interval > 0 && duration == 0;
   const int lookback = unlimited ? kUnlimitedLookbackDays : int(duration / kMsPerDay) + 2;
 
